The two notched ends of each skill name ribbon are supposed to be mirror images, but nothing guarantees it. Their outline is concave, although the canvas only promises to fill convex polygons. The slanted edges also run exactly through pixel centres, so whether the edge pixels are painted is left to the canvas's rounding, which may favour one side. Please make the left and right notches exact mirror images, pixel for pixel, in both ribbons. The pieces must keep their names, positions, sizes and colours, so that the sample skins still cut them out as they do today.

Each ribbon consists of a left end 80 pixels wide, a plain middle 32 pixels wide and a right end 80 pixels wide, all 48 rows high. Both ends are drawn with `FillPolygon`, using five points, where the fifth point of the left end and the third point of the right end pull the outline inwards by 24 pixels. The comment in the loop says that the right-hand piece has the same notch mirrored. The corner coordinates are indeed mirrored, but that does not yet make the painted pixels mirrored.

There are two reasons for this. First, a shape with such a notch is concave, while `ArtCanvas.h` describes `FillPolygon` as filling a convex polygon by the even-odd rule. An even-odd fill probably copes with the notch, but the ribbons then depend on something that the canvas does not promise. Second, the slanted edges run at exactly 45 degrees between whole-number coordinates, so they pass straight through pixel centres. The result there depends on how the fill treats a point that lies on the edge.

The ribbon with its top at y 232 shows the problem. In its first row, the centre line is y 232.5. The left edge crosses that line at x 0.5, which is the centre of pixel 0, and the right edge crosses it at x 191.5, which is the centre of pixel 191. If the fill samples at pixel centres and treats a left crossing as inside and a right crossing as outside, which is a common convention, then pixel 0 is painted and pixel 191 is not. The same tie occurs in every row of the notch, so the right end would be one pixel narrower than the left end throughout. I infer that convention and have not confirmed it, but the present coordinates leave the outcome to it in any case.

I paint the ends row by row with `FillRect` instead. In a given row, the notch cuts away `std::min(row, kRibbonH - 1 - row)` pixels, which is 0 in the first and last rows and 23 in the two middle rows. The left end starts that many pixels further right, and the right end stops that many pixels earlier. Everything is integer arithmetic, so no edge pixel is left to a rounding rule. For the ribbon at y 232, the first row now covers x 0 to 191 across all three pieces. In row 255, the cut is 23, so the left end begins at pixel 23 and the right end finishes at pixel 168, which is 191 minus 23.

I also consider splitting each end into two convex trapezoids that meet at the middle row. That would respect the description of `FillPolygon`, but the slanted edges would still run through pixel centres, so the mirroring would remain uncertain. Moving the points by a fraction of a pixel would avoid the ties, but it would hide the intent behind odd coordinates and leave the shape concave. Filling whole rows solves both problems at once.

The colours are translucent, for example 0xE0903030, so painting a pixel twice could make it more opaque if the fill blends. Each row is exactly one pixel high and the rows do not overlap, so each pixel of an end is painted once. The middle piece is already drawn with `FillRect`, which means that all three pieces now get their colour in the same way, and the joins at x 80 and x 112 stay straight.

A helper named `RibbonEnd` does the painting and returns the matching `Row`, so one formula serves both directions and the two sides cannot drift apart. The end width and the ribbon height become constants because both the helper and the loop depend on them. The rows keep their names and rectangles, so the skin files describe the same cut-outs. Only pixels along the slanted edges of the picture may differ. The comment that speaks of the fifth point has to be rewritten, because that point no longer exists.

A test should read the finished atlas and check, for each of the 48 rows of a ribbon, that pixel x has the same value as pixel 191 - x. It should also pin the depth, so that a mirrored but wrong shape does not pass. In row 255, pixels 23 and 168 should be painted, while 22 and 169 should be clear.

@@ -11,6 +11,7 @@
 #include "ScratchFolder.h"
 #include "SkinFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr char kAtlas[] = "UI\\image\\sample_battlebar.tga";
 constexpr uint32_t kPanel = 0xFF3A3228, kPanelLight = 0xFF6A5A44, kPanelDark = 0xFF1E1812;
 constexpr uint32_t kInk = 0xFFF0E0B0;
+// The notched ends of a skill name ribbon; the height is also that of its middle piece.
+constexpr int kRibbonEndW = 80, kRibbonH = 48;
 
 // Only describes a rectangle of the atlas, given as corner and size; the painting is done
 // separately. The row's remaining members keep their defaults.
@@ -46,6 +49,22 @@
   // The hit area gets the same values, so the part reacts exactly where it is drawn.
   for (int i = 0; i < 4; ++i) row.offset[i] = row.hit[i] = place[i];
   return row;
+}
+
+// One end of a ribbon painted at (x, y), kRibbonEndW x kRibbonH, with a notch cut into its left or
+// its right side. The other side is a straight edge.
+SkinPartRow RibbonEnd(ArtCanvas& atlas, const char* name, int x, int y, bool notchLeft, uint32_t colour) {
+  // Row by row rather than as a polygon: the shape is concave, and its slanted edges would run
+  // through the pixel centres, where rounding decides which side gets the pixel.
+  for (int row = 0; row < kRibbonH; ++row) {
+    // Nothing is cut from the first and last rows, 23 pixels from the two middle ones.
+    const int cut = std::min(row, kRibbonH - 1 - row);
+    const int left = notchLeft ? x + cut : x;
+    const int right = notchLeft ? x + kRibbonEndW : x + kRibbonEndW - cut;
+    // The colours are translucent, so no pixel may be painted twice.
+    atlas.FillRect(left, y + row, right, y + row + 1, colour);
+  }
+  return Row(name, x, y, kRibbonEndW, kRibbonH);
 }
 
 std::string ShortcutSkin(ArtCanvas& atlas) {
@@ -167,18 +186,13 @@
                  {{"GW_IMG_BTLSKILL_ENE_L", "GW_IMG_BTLSKILL_ENE_C", "GW_IMG_BTLSKILL_ENE_R"}, 0xE0903030, 232}};
   for (const auto& ribbon : ribbons) {
     const int y = ribbon.y;
-    // The fifth point cuts a notch 24 pixels deep into the left side. The right-hand piece has the
-    // same notch mirrored, and both end in a straight edge where they meet the plain middle piece,
-    // at x 80 and x 112.
-    atlas.FillPolygon({{0, float(y)}, {80, float(y)}, {80, float(y + 48)}, {0, float(y + 48)}, {24, float(y + 24)}},
-                      ribbon.colour);
-    rows.push_back(Row(ribbon.side[0], 0, y, 80, 48));
-    atlas.FillRect(80, y, 112, y + 48, ribbon.colour);
-    rows.push_back(Row(ribbon.side[1], 80, y, 32, 48));
-    atlas.FillPolygon({{112, float(y)}, {192, float(y)}, {168, float(y + 24)}, {192, float(y + 48)},
-                       {112, float(y + 48)}},
-                      ribbon.colour);
-    rows.push_back(Row(ribbon.side[2], 112, y, 80, 48));
+    // The outer sides are notched, each the exact mirror image of the other: pixel x of a row
+    // matches pixel 191 - x. Both ends have a straight edge where they meet the plain middle
+    // piece, at x 80 and x 112.
+    rows.push_back(RibbonEnd(atlas, ribbon.side[0], 0, y, true, ribbon.colour));
+    atlas.FillRect(80, y, 112, y + kRibbonH, ribbon.colour);
+    rows.push_back(Row(ribbon.side[1], 80, y, 32, kRibbonH));
+    rows.push_back(RibbonEnd(atlas, ribbon.side[2], 112, y, false, ribbon.colour));
   }
   return BuildSkinFile(rows);
 }
